The tests for fetching dispatch arguments pass values directly, although scripts can pass them by reference. Cover by-reference arguments in an ordinary call and in a property put, including the reported position when the referenced value does not convert, so regressions there are caught.

The checks here hand GetArgument and GetPutValue plain values: the failing conversion uses a BSTR stored directly in args[1], and the put reads 3 from `value` itself. Scripts also pass arguments as VT_BYREF | VT_VARIANT, and the contract in dispatch.h says that byref arguments are dereferenced. An implementation that handled only direct values would satisfy these checks and still break scripts that pass variables.

I put the call case in its own test and build the reference with Variant::RefTo, because that is the helper variant.h offers for this kind. It owns nothing, so copying it into a raw VARIANT array needs no cleanup, while the referenced string stays owned by a Variant. For the put, I reuse `value` and `put` in the present test. GetPutValue's own comment does not mention references, but the calling convention converts arguments with VariantChangeType, which dereferences its source, so the same expectation holds there.

With a reference to "42" as the first source argument and 7 as the second, the reference sits in args[1]. Fetching index 0 as VT_I4 must give 42, and the referenced text must still read "42", since the conversion goes into `out`. With the target changed to "many", the fetch must give DISP_E_TYPEMISMATCH and set arg_err to 1. The present failure check asks for index 1 and expects position 1, so it cannot tell a source index from a position in rgvarg; index 0 at position 1 can.

In the put test, `out` already holds VT_I4 3 from the direct fetch. Asking for VT_I4 again through the reference would let a stale result pass unnoticed, so I ask for VT_BSTR and expect the text "3". Only test coverage grows, and the direct-value checks keep their inputs and expectations.

@@ -67,6 +67,25 @@
   SysFreeString(args[1].bstrVal);
 }
 
+TEST(DispatchArguments, ReferencesAreFollowedToTheirValue) {
+  // A call f(x, 7) with x passed by reference, so args[1] refers to the variable x.
+  Variant target = Variant::String(L"42");
+  VARIANT args[2];
+  args[0].vt = VT_I4;
+  args[0].lVal = 7;
+  args[1] = Variant::RefTo(&target);
+  DISPPARAMS params{args, nullptr, 2, 0};
+  Variant out;
+  UINT arg_err = 99;
+  ASSERT_EQ(GetArgument(&params, 0, VT_I4, &out, &arg_err), S_OK);
+  EXPECT_EQ(out.lVal, 42);
+  EXPECT_EQ(BstrToWString(target.bstrVal), L"42") << "the variable keeps its text";
+  // Source index 0 is position 1 in rgvarg, and arg_err names the position.
+  target = Variant::String(L"many");
+  EXPECT_EQ(GetArgument(&params, 0, VT_I4, &out, &arg_err), win::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 1u);
+}
+
 TEST(DispatchArguments, PutValueIsTheNamedPropertyPutArgument) {
   VARIANT value;
   value.vt = VT_I2;
@@ -80,6 +99,12 @@
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 3);
 
+  // A put value passed by reference is followed too; as text, 3 cannot be the result left above.
+  Variant reference = Variant::RefTo(&value);
+  DISPPARAMS by_reference{&reference, &put, 1, 1};
+  ASSERT_EQ(GetPutValue(&by_reference, VT_BSTR, &out, nullptr), S_OK);
+  EXPECT_EQ(BstrToWString(out.bstrVal), L"3");
+
   DISPPARAMS unnamed{&value, nullptr, 1, 0};
   // Without the named DISPID_PROPERTYPUT, the lone argument is not taken as the put value.
   EXPECT_EQ(GetPutValue(&unnamed, VT_I4, &out, nullptr), win::DISP_E_PARAMNOTFOUND);
